When the ratio configuration is loaded with notes, the two path lines of its header are never checked, so a mistake there passes in silence. Please add a note when the board configuration path begins with a UTF-8 or UTF-16 byte order mark. Either path also deserves one when it has a control character inside it or stands in double quotation marks. Each path line gets at most one note, and the report path gets one only while the report is switched on. The loaded configuration must stay exactly as it is now, because the notes only explain.

The header check in `check_header_line` knows two kinds of line today. It passes the report switch line to `check_report_switch`, and it passes every line from `kLineFirstColourCode` on to `check_colour_code`. Lines 1 and 3, which are `kLineBoardConfig` and `kLineReportPath`, match neither condition, so the function returns for them without a word.

That matters because these two lines are the ones where a stray byte is hardest to spot. `store_header_line` moves the first line into `board_config_path` after `load` has done nothing to it but ASCII upper-casing. Whatever an editor put around or inside the path becomes part of the path. The sysop then probably sees a complaint about a missing file whose name looks right on the screen.

I want to cover a short list of faults that are plainly not meant as part of a path. The first is a byte order mark at the start of the file. The second is a control character inside the path, which covers zero bytes from UTF-16 text, bare carriage returns and an old end-of-file mark. The third is a path written in double quotation marks, a habit carried over from command lines.

One option is to repair such lines: drop the mark, strip the quotes and go on. I decide against it. The header of the notes module says that the loader stores each line exactly as it does without notes, and `load_config` promises the same `config` with and without them. A repair would change what is loaded, while a note leaves that alone and still tells the sysop what to mend.

The declared checks in the notes module have none for a path, and I want to keep this change to the loader's own source. `ConfigNote` is a plain struct with a line number and a text, and `ConfigNotes` is a vector of them, so the loader can append a note by itself. I therefore put the new check among the local helpers, next to `check_header_line`, which decides what each header line gets.

Take a first line of `"C:\PCB\PCBOARD.DAT"` with the quotation marks in the file. Under the present lines `board_config_path` receives the text with both marks, and `check_header_line` adds nothing. Under the new lines the stored value is the same, and line 1 gets the note "the board configuration path stands in quotation marks, which are read as part of it".

Now take a file whose lines end in bare carriage returns, beginning with `C:\PCB\PCBOARD.DAT`, a carriage return and then `Y`. The path is 18 bytes long, and the reader splits at line feeds, so the carriage return is byte 19 of one long first line. Today line 1 adds no note of its own. With the new check it says that the board configuration path has a carriage return without a line feed at byte 19 of its line. That points at the cause of whatever else goes wrong with such a file.

A byte order mark can only stand at the start of a file, so I look for it on line 1 alone. The UTF-8 form gets a note that the mark is read as part of the path. The UTF-16 forms get a different text, because there the whole file is wrong and not just its first bytes: it is read one byte at a time and has to be plain text. A file saved as UTF-16 without a mark still shows up through its zero bytes, provided one lies inside a path.

White space at either end of a path needs care. I leave it out of the check, because I do not know that later code keeps it: the code that opens these paths may well trim blanks, and that still has to be checked. So the search for control characters runs only between the first and last characters that are not white space. A trailing tab or a leftover carriage return at the end of the line therefore gives no note, while a tab in the middle does. The position in the note still counts from the start of the raw line, so it matches what an editor shows.

A path line that says nothing, meaning only white space and end-of-file marks, also gets no note from this check. `holds_nothing` already defines that case, and I use it unchanged. An empty path is a different complaint from a damaged one, and mixing the two would make the texts vaguer.

The report path is worth a note only if it is going to be used. `report_enabled` answers that from `report_flag`, and `load` stores each line before it checks it, with the switch on line 2 ahead of the path on line 3. The value is therefore settled by the time the path is examined. This order is easy to overlook, so I state it in a comment at the call in `load`. A sysop who later turns the report on gets the note at that point.

I limit each path line to one note, as the number checks do for theirs. The order is byte order mark, then control character, then quotation marks. The first two tend to be symptoms of a file saved in the wrong form, and fixing that comes before anything else. Only the first control character is named, since a UTF-16 path has one after nearly every letter and a note for each would bury the rest. I treat codes below 32 as control characters and leave bytes above 127 alone, because those are CP437 text.

For callers the function signatures stay as they are. The plain `load_config` passes no notes, so it never reaches the new check and behaves as before. `src/run/run.cpp` loads with notes, so a run with a damaged path line will probably print one or two more of them. Neither the stored configuration nor the success of the load depends on the check, which only appends to the notes.

Tests should pin the note's line number and text for each fault: a UTF-8 mark, both UTF-16 marks, a zero byte, a bare carriage return, code 26, a tab inside a path and a quoted path. They should also show the silent cases, namely a clean path, blanks around a path, a lone quotation mark, and a damaged report path while the switch is not `Y`. One case with leading blanks before a control character should confirm that the byte number counts them. Finally, loading the same damaged file with and without notes should give equal `RunConfig` values.

@@ -1,6 +1,8 @@
 #include "config/config_file.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_notes.h"
@@ -17,6 +19,13 @@
 constexpr int kLineFirstColourCode = 4;
 constexpr int kGroupLines = 5;
 
+// What some editors put before the first line of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char kEndOfFileMark = '\x1A';
+
 enum GroupLine { GOOD_LEVEL = 1, BAD_LEVEL = 2, KIND = 3, LIMIT = 4, MINIMUM = 5 };
 
 // ASCII letters only: the bytes above 127 are CP437 text and stay as they are,
@@ -24,6 +33,18 @@
 void upper_case_ascii(std::string& line) {
     for (char& c : line)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The bytes above 127 are CP437 text, so only the codes below 32 count.
+bool is_control_character(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// A view into text itself, so that its place in text can still be told.
+std::string_view without_outer_white_space(std::string_view text) {
+    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 char first_char(const std::string& line) {
@@ -48,6 +69,49 @@
     return value;
 }
 
+// What is wrong with a path line, worded to follow the name of the path;
+// empty when nothing is.
+
+std::string byte_order_mark_fault(std::string_view raw) {
+    if (raw.starts_with(kUtf8Mark)) return "begins with a UTF-8 byte order mark, which is read as part of it";
+    if (raw.starts_with(kUtf16LittleEndianMark) || raw.starts_with(kUtf16BigEndianMark))
+        return "begins with a UTF-16 byte order mark: the file is read one byte at a time and must be plain text";
+    return {};
+}
+
+std::string control_character_name(char c) {
+    switch (c) {
+    case '\0':
+        return "a zero byte";
+    case '\r':
+        return "a carriage return without a line feed";
+    case kEndOfFileMark:
+        return "an end-of-file mark (code 26)";
+    default:
+        return "a control character (code " + std::to_string(static_cast<int>(c)) + ")";
+    }
+}
+
+// The first control character inside the path. White space around the path
+// is passed over, but the byte number counts from the start of the line.
+std::string control_character_fault(std::string_view raw) {
+    const std::string_view path = without_outer_white_space(raw);
+    const std::size_t before = static_cast<std::size_t>(path.data() - raw.data());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (is_control_character(path[i]))
+            return "has " + control_character_name(path[i]) + " at byte " + std::to_string(before + i + 1) +
+                   " of its line, which is read as part of it";
+    }
+    return {};
+}
+
+std::string quotation_mark_fault(std::string_view raw) {
+    const std::string_view path = without_outer_white_space(raw);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return "stands in quotation marks, which are read as part of it";
+    return {};
+}
+
 void store_header_line(RunConfig& config, int n, std::string&& line) {
     if (n == kLineBoardConfig) {
         config.board_config_path = std::move(line);
@@ -80,9 +144,30 @@
     }
 }
 
+// One note at most. A fault of the whole file comes first: a byte order
+// mark, which only the file's first line can have, then a control
+// character, and the quotation marks last. A line that holds nothing is
+// no damaged path and gets no note here.
+void check_path_line(ConfigNotes& notes, int n, std::string_view raw) {
+    std::string fault;
+    if (n == kLineBoardConfig) fault = byte_order_mark_fault(raw);
+    if (fault.empty() && !holds_nothing(raw)) {
+        fault = control_character_fault(raw);
+        if (fault.empty()) fault = quotation_mark_fault(raw);
+    }
+    if (fault.empty()) return;
+    const std::string name = n == kLineBoardConfig ? "the board configuration path " : "the report path ";
+    notes.push_back(ConfigNote{n, name + fault});
+}
+
+// The report path matters only while the report is switched on.
 void check_header_line(ConfigNotes& notes, const RunConfig& config, int n, const std::string& raw) {
-    if (n == kLineReportSwitch)
+    if (n == kLineBoardConfig)
+        check_path_line(notes, n, raw);
+    else if (n == kLineReportSwitch)
         check_report_switch(notes, n, raw, config.report_flag);
+    else if (n == kLineReportPath && report_enabled(config))
+        check_path_line(notes, n, raw);
     else if (n >= kLineFirstColourCode)
         check_colour_code(notes, n, n, raw);
 }
@@ -200,6 +285,8 @@
         if (notes != nullptr) raw = line;
         upper_case_ascii(line);
         store_header_line(loaded, n, std::move(line));
+        // Checked once stored, and in the file's order: the report switch
+        // is known by the time the report path is looked at.
         if (notes != nullptr) check_header_line(*notes, loaded, n, raw);
     }
     if (header_complete) read_rules(reader, loaded, notes);
